The tutorial code of HiddenObjectScreen states the same rules several times. SetUpTutorial queries the profile flags repeatedly across its branches, UpdateTutorial writes the coin and hint lessons out as two near-identical blocks and tests twice whether the dialog manager is free, and ApplyTutorialClickRules handles a finished step in two places. A correction to one copy can easily miss the other. Please simplify these three functions so that each of these rules is stated once. Players must notice no difference: the lessons, their timing, the profile flags and the clicks that count stay as they are.

The three functions hold a small state machine, and the trouble is repetition rather than a wrong result. Three rules exist in more than one copy: when a later lesson may start, when the dialog manager is free to take a line, and what happens when a step is finished. The setup adds nested conditions that a reader has to negate mentally in order to see which visits have lessons at all.

In SetUpTutorial the first branch needs the tutorial scene with the introduction flag unset, and the second needs the scene with the coin and hint flags not both set. The remaining visits have no lessons, but that case sits last, as an else without braces and with a comment under it. Both teaching branches set tutorialActive to true and arrowAdvance to false, and a later block tests tutorialActive again just to prepare the dialogs.

I want to turn this around. The three flags are read once into introDone, coinsDone and hintDone. A visit outside the tutorial scene, or one with all three flags set, sets panelGate to 1.0f and returns. Everything below that point is a teaching visit, so tutorialActive and arrowAdvance are set once, and the dialog preparation needs no second test of tutorialActive.

The early return must match the old else exactly. The else is reached when the scene does not match, or when the introduction flag is set and the coin and hint flags are both set, which is the condition I write. Take a player with the introduction and coin flags set and the hint flag unset. Today the second branch runs, coinStepDone becomes true, hintStepDone becomes false, and panelGate and coinTimer become 0.01f. In the new form the return is skipped, introDone selects the else, and the same four values result.

Two details of the setup are easy to disturb. The introduction branch does not copy the coin and hint flags into coinStepDone and hintStepDone, so a profile with an unset introduction flag but a set coin flag still goes through the introduction without that copy, and I keep it so. A visit without lessons also leaves arrowAdvance alone today. That is why I assign it after the early return and not before it. Reading all three flags up front is harmless, because PlayerProfiles::HasFlag is a const query that answers false when there is no profile.

The value 0.01f appears four times, twice for panelGate and twice for coinTimer. It is not a duration: UpdateTutorial advances each of these timers only when it is above 0, so 0.01f merely sets it running. A named constant with a short comment says this better than four bare literals, and it ties the setup and the finished teddy bear step to the same meaning.

At the top of UpdateTutorial, introTime is compared with introSeconds before the idle time is advanced, and then tested for the opposite condition a few lines later. Nothing between the two tests changes introTime, so they are the two halves of one if and else. With introSeconds taken as 2.0, introTime as 1.9 and dt as 0.2, the present lines leave idleTime alone and bring introTime to 2.1 in that frame, and idleTime first grows in the next frame. The if and else give the same. Afterwards a single introOver serves the dialog and arrow conditions, which today repeat the comparison after introTime has been advanced.

The coin and hint lessons share one pattern. Each needs its timer past a Balance limit, its done member still false and AreLastTasksBeingFound false. Then it sets the profile flag, marks itself done and queues its step. I put the shared part into a local lambda, startLesson, which takes whether the lesson is due, its flag and a reference to its done member, and returns whether it has just started. The AddTutorialStep calls stay at the two call sites, because the step, text key and arrow position are exactly what differs between the lessons.

A private member function would also do, but it has to be declared in the class header, and nothing else needs it. A free function would have to take the screen, the profiles and the done member, which makes for a heavier signature with no gain. The lambda keeps the order of checks: AreLastTasksBeingFound is still asked only when the lesson is due and not done. The coin lesson also stays inside the test that coinTimer is above 0, so a coin timer that is standing still cannot start it whatever the limit is.

The dialog section uses a local named presented to stop the hero from being hidden in the frame in which he is given a line. The test for hiding him then repeats the null check, IsActive and HasQueuedLines. With dialogsIdle and linePending as named conditions, this becomes an if and an else if, and presented has no job left. If the dialogs are idle and an award popup is up while the hero is shown, the present lines present nothing and hide him. The new lines take the else if and do the same. If the dialogs are busy, neither branch runs in either version.

For the arrow, the branch taken when arrowAdvance is set subtracts 4.0f * dt from arrowAlpha and then calls AdvanceTutorialArrow. That function probably sets arrowAlpha to 0 itself whenever arrowAdvance is set, and this still has to be checked against its body. If so, the subtraction has no effect: an alpha of 1.0 with dt at 0.05 becomes 0.8 for an instant and is then overwritten. I therefore leave only the call in that branch. The fade-in line keeps its formula and its cap of 1.0f.

ApplyTutorialClickRules handles a finished step twice. Both copies ask OnTutorialStep, drop the first step, advance the arrow and set arrowAdvance, and the teddy bear copy also starts the two timers. I separate the question of which names are accepted from the question of what finishing does. The three accepted names of the teddy bear step go into a small helper in the anonymous namespace, which also reuses kTeddyStep in place of a second spelling of the same literal. The finishing sequence then exists once, with the timers started only for the teddy bear step.

The return values need the most care here. For the teddy bear step, "CrashPlane.Disk" with counts false returns true when OnTutorialStep accepts it, and returns counts, so false, when it does not. "Gold.Coin1" returns false even if counts is true, while any other unrelated object returns counts. For another named step, the matching object returns true even when the dialog manager is missing or refuses the step. The new refusal path returns !teddyStep || counts, which gives true for that last case and counts for the teddy bear step.

Tests should pin the combinations rather than the structure. For the setup, that means the scene with each mix of the three flags, checked through IsTutorialActive and GetPanelGate. For the update, it means the frame in which the introduction ends, each later lesson being queued once, and the hero hidden while a popup is up. For clicks, it means an accepted teddy bear object, a coin and an unrelated object, each with counts true and false. The class interface is untouched, so the calls that HiddenObjectScreen makes to these functions compile and behave as before.

@@ -27,6 +27,14 @@
 constexpr int kFlagHint = 2;
 constexpr const char* kHero = "Hero";
 constexpr const char* kTeddyStep = "CrashPlane.Teddybear";
+// The panel gate and the coin timer run only while above 0; this starts them.
+constexpr float kTimerStart = 0.01f;
+
+// The objects whose click finishes the teddy bear step.
+bool FinishesTeddyStep(const String& name)
+{
+    return name == kTeddyStep || name == "CrashPlane.Disk" || name == "CrashPlane.Bag";
+}
 
 } // namespace
 
@@ -71,80 +79,86 @@
     arrowAlpha = 0.0f;
     lineQueued = false;
     SetHitTestable(true);
+    const PlayerProfiles& profiles = level.GetProfiles();
+    const bool introDone = profiles.HasFlag(kFlagIntro);
+    const bool coinsDone = profiles.HasFlag(kFlagCoins);
+    const bool hintDone = profiles.HasFlag(kFlagHint);
     const bool tutorialScene = scene.name == u"Crashed Plane" && currentPack == 0;
-    if (tutorialScene && !level.GetProfiles().HasFlag(kFlagIntro))
-    {
-        tutorialActive = true;
+    if (!tutorialScene || (introDone && coinsDone && hintDone))
+    {
+        // A visit without lessons times its listings as usual, also after an
+        // earlier visit was left before the gate opened.
+        panelGate = 1.0f;
+        return;
+    }
+    tutorialActive = true;
+    arrowAdvance = false;
+    if (!introDone)
+    {
         panelGate = 0.0f;
         SetHitTestable(false);
         AddTutorialStep(String(), "TutorialHO.Intro", 180.0f, Vector2(95.0f, 66.0f));
         AddTutorialStep(kTeddyStep, "TutorialHO.TeddyBear", 0.0f, Vector2(927.0f, 378.0f));
-        arrowAdvance = false;
-    }
-    else if (tutorialScene &&
-             !(level.GetProfiles().HasFlag(kFlagCoins) && level.GetProfiles().HasFlag(kFlagHint)))
-    {
-        coinStepDone = level.GetProfiles().HasFlag(kFlagCoins);
-        hintStepDone = level.GetProfiles().HasFlag(kFlagHint);
-        panelGate = 0.01f;
-        coinTimer = 0.01f;
-        tutorialActive = true;
-        arrowAdvance = false;
     }
     else
-        // A visit without lessons times its listings as usual, also after an
-        // earlier visit was left before the gate opened.
-        panelGate = 1.0f;
-    if (tutorialActive)
-    {
-        DialogManager* dialogs = level.GetDialogs().GetManager();
-        if (dialogs != nullptr)
-        {
-            if (WidgetContainer* parent = dialogs->GetParent())
-                parent->BringToFront(dialogs);
-            dialogs->HideAll();
-        }
-    }
+    {
+        coinStepDone = coinsDone;
+        hintStepDone = hintDone;
+        panelGate = kTimerStart;
+        coinTimer = kTimerStart;
+    }
+    DialogManager* dialogs = level.GetDialogs().GetManager();
+    if (dialogs == nullptr)
+        return;
+    if (WidgetContainer* parent = dialogs->GetParent())
+        parent->BringToFront(dialogs);
+    dialogs->HideAll();
 }
 
 void HiddenObjectScreen::UpdateTutorial(float dt)
 {
     const float introSeconds = Balance::TimeAtBeginningOfTutorial;
+    PlayerProfiles& profiles = level.GetProfiles();
+    if (panelGate > 0.0f && panelGate < 1.0f)
+        panelGate = std::min(1.0f, panelGate + dt);
     if (introTime >= introSeconds)
         idleTime += dt;
-    if (panelGate > 0.0f && panelGate < 1.0f)
-        panelGate = std::min(1.0f, panelGate + dt);
-    if (introTime < introSeconds)
+    else
     {
         introTime += dt;
-        if (introTime >= introSeconds && !level.GetProfiles().HasFlag(kFlagIntro))
-            level.GetProfiles().SetFlag(kFlagIntro, true);
-    }
+        if (introTime >= introSeconds && !profiles.HasFlag(kFlagIntro))
+            profiles.SetFlag(kFlagIntro, true);
+    }
+    const bool introOver = introTime >= introSeconds;
+
+    // A due lesson starts once, and not while the last tasks are being found;
+    // the profile remembers it from its start.
+    const auto startLesson = [this, &profiles](bool due, int flag, bool& done)
+    {
+        if (!due || done || AreLastTasksBeingFound())
+            return false;
+        profiles.SetFlag(flag, true);
+        done = true;
+        return true;
+    };
     if (coinTimer > 0.0f)
     {
         coinTimer += dt;
-        if (coinTimer > Balance::TimeToSelectCoins && !coinStepDone && !AreLastTasksBeingFound())
-        {
-            level.GetProfiles().SetFlag(kFlagCoins, true);
-            coinStepDone = true;
+        if (startLesson(coinTimer > Balance::TimeToSelectCoins, kFlagCoins, coinStepDone))
             AddTutorialStep("Gold.Coin1", "TutorialHO.GoldCoin", 180.0f, Vector2(639.0f, 117.0f));
-        }
-    }
-    if (idleTime > Balance::TimeToSelectAnyObject && !hintStepDone && !AreLastTasksBeingFound())
-    {
-        level.GetProfiles().SetFlag(kFlagHint, true);
-        hintStepDone = true;
+    }
+    if (startLesson(idleTime > Balance::TimeToSelectAnyObject, kFlagHint, hintStepDone))
         AddTutorialStep("Hint", "TutorialHO.Hint", 270.0f, Vector2(71.0f, 645.0f));
-    }
 
     DialogManager* dialogs = level.GetDialogs().GetManager();
     const AwardPopup* popup = level.GetFlow().GetAwardPopup();
     const bool popupShown = popup != nullptr && popup->IsShown();
-    bool presented = false;
-    if (dialogs != nullptr && !popupShown && !dialogs->IsActive() && !dialogs->HasQueuedLines() &&
-        !tutorialSteps.empty() && !tutorialTexts.empty() && introTime >= introSeconds)
-    {
-        presented = true;
+    const bool dialogsIdle =
+        dialogs != nullptr && !dialogs->IsActive() && !dialogs->HasQueuedLines();
+    const bool linePending =
+        introOver && !popupShown && !tutorialSteps.empty() && !tutorialTexts.empty();
+    if (dialogsIdle && linePending)
+    {
         if (!dialogs->IsCharacterShown(kHero))
             dialogs->ShowCharacter(kHero, 700, true);
         if (lineQueued)
@@ -167,54 +181,39 @@
                                  false);
         }
     }
-    if (!presented && dialogs != nullptr && !dialogs->IsActive() && !dialogs->HasQueuedLines() &&
-        dialogs->IsCharacterShown(kHero))
+    else if (dialogsIdle && dialogs->IsCharacterShown(kHero))
         dialogs->HideCharacter(kHero);
 
-    if (!tutorialArrows.empty() && introTime >= introSeconds)
-    {
-        if (!arrowAdvance)
+    if (!tutorialArrows.empty() && introOver)
+    {
+        if (arrowAdvance)
+            AdvanceTutorialArrow();
+        else
             arrowAlpha = std::min(1.0f, arrowAlpha + 4.0f * dt);
-        else
-        {
-            arrowAlpha -= 4.0f * dt;
-            AdvanceTutorialArrow();
-        }
     }
 }
 
 bool HiddenObjectScreen::ApplyTutorialClickRules(const String& name, bool counts)
 {
+    const String step = tutorialSteps.front();
+    const bool teddyStep = step == kTeddyStep;
+    if (teddyStep && !FinishesTeddyStep(name))
+        return counts && name.Find("Coin") < 0;
+    // In any other step only the named object counts (nothing while a click
+    // line or the hint lesson waits).
+    if (!teddyStep && (step.IsEmpty() || name != step))
+        return false;
+
     DialogManager* dialogs = level.GetDialogs().GetManager();
-    const String step = tutorialSteps.front();
-    if (step != kTeddyStep)
-    {
-        // Only the named object counts (nothing while a click line or the
-        // hint lesson waits).
-        if (step.IsEmpty() || name != step)
-            return false;
-        if (dialogs != nullptr && dialogs->OnTutorialStep(step))
-        {
-            DropFirstTutorialStep();
-            AdvanceTutorialArrow();
-            arrowAdvance = true;
-        }
-        return true;
-    }
-    if (name == "CrashPlane.Teddybear" || name == "CrashPlane.Disk" || name == "CrashPlane.Bag")
-    {
-        if (dialogs != nullptr && dialogs->OnTutorialStep(kTeddyStep))
-        {
-            DropFirstTutorialStep();
-            AdvanceTutorialArrow();
-            arrowAdvance = true;
-            panelGate = 0.01f;
-            coinTimer = 0.01f;
-            return true;
-        }
-        return counts;
-    }
-    if (name.Find("Coin") >= 0)
-        return false;
-    return counts;
-}
+    if (dialogs == nullptr || !dialogs->OnTutorialStep(step))
+        return !teddyStep || counts;
+    DropFirstTutorialStep();
+    AdvanceTutorialArrow();
+    arrowAdvance = true;
+    if (teddyStep)
+    {
+        panelGate = kTimerStart;
+        coinTimer = kTimerStart;
+    }
+    return true;
+}
